A datagram sent to the system log is cut off once it exceeds 64 KiB, and the rest is lost without notice. The agent should record datagrams of any size complete, both while running and when collecting the last messages at shutdown, so that tests can compare the full text.

Both places that receive from `log` pass `buf.data()` and `buf.size()` to `recv`, and `buf` is created with 64 * 1024 bytes. On a datagram socket, one `recv` consumes one datagram, and whatever does not fit in the buffer is discarded. The return value is then the number of bytes copied, so `Append` writes a shortened message to `syslog_out` that looks like a normal one. The loop that collects the last messages after the main loop has the same limit.

A larger constant would only move the limit, and checking for truncation after the fact would come too late because the datagram is already consumed. Instead, I ask for the size first: `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length of the next datagram on a Unix datagram socket and leaves it queued. `buf` then grows if needed, and a second `recv` takes the message. Since both places need these steps, they belong in one lambda, `take_log`, whose result tells the final loop whether to go on.

Take a datagram of 100000 bytes. Today `recv` returns 65536, that many bytes are stored, and the remaining 34464 are lost. With the new code the peek returns 100000, `buf` is resized to 100000, and the whole message is stored as one field. A 200-byte datagram gives the same field before and after, because `buf` is already large enough and is not resized.

Both calls in `take_log` use `MSG_DONTWAIT`, which suits the main loop because it calls the lambda only after `poll` reports `POLLIN`. An empty datagram keeps its present treatment: it is consumed without being stored, and it ends the final collection. Growing `buf` is safe for the fanotify code that shares it, since that code calls `buf.data()` and `buf.size()` again for each read. A test should send one message above 65536 bytes followed by a short one, and check that both come back complete and in order. It should also do so with the messages still queued when SIGTERM arrives.

@@ -189,16 +189,24 @@
     fflush(stdout);
 
     std::vector<char> buf(64 * 1024);
+    // Stores the next datagram of the log whole, growing the buffer to its size if need be.
+    // False if there was nothing to store.
+    auto take_log = [&] {
+        const ssize_t size = recv(log, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (size < 0) return false;
+        if (static_cast<size_t>(size) > buf.size()) buf.resize(static_cast<size_t>(size));
+        const ssize_t n = recv(log, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n <= 0) return false;
+        Append(syslog_out, {std::string(buf.data(), static_cast<size_t>(n))});
+        return true;
+    };
     for (;;) {
         pollfd fds[3] = {{log, POLLIN, 0}, {watch, POLLIN, 0}, {sig, POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             Die("poll");
         }
-        if (fds[0].revents & POLLIN) {
-            ssize_t n = recv(log, buf.data(), buf.size(), 0);
-            if (n > 0) Append(syslog_out, {std::string(buf.data(), static_cast<size_t>(n))});
-        }
+        if (fds[0].revents & POLLIN) take_log();
         if (fds[1].revents & POLLIN) {
             ssize_t len = read(watch, buf.data(), buf.size());
             auto *m = reinterpret_cast<fanotify_event_metadata *>(buf.data());
@@ -223,10 +231,7 @@
         if (fds[2].revents & POLLIN) break;
     }
     // The messages and the record written last, then the entries.
-    for (;;) {
-        ssize_t n = recv(log, buf.data(), buf.size(), MSG_DONTWAIT);
-        if (n <= 0) break;
-        Append(syslog_out, {std::string(buf.data(), static_cast<size_t>(n))});
+    while (take_log()) {
     }
     // Closing the group allows any open still waiting, and must come before the agent opens the
     // file itself: nobody would answer that open.
